An AgentX subagent that asks for any free index is refused with indexNoneAvailable once the index object has no never-allocated value left, even though most of its values are free. For an Integer index, a single allocation of 2147483647 by name is enough to cause this, and it stays that way after the value is released. A request with only kAgentxAnyIndex should then get a value that no session holds, even one that was used before. It should still prefer a new value while one exists. Requests that carry kAgentxNewIndex, alone or with kAgentxAnyIndex, must still be refused.

In allocate, kAgentxNewIndex and kAgentxAnyIndex are folded into one bool, pick, so the two flags mean the same thing from there on. A picked binding goes to make_new_value, and when that returns false the whole request fails with kAgentxIndexNonAvailable. For kAgentxNewIndex this is right, because the caller asks for a value that was never allocated. For kAgentxAnyIndex it is too strict, because the caller only needs a value that is not allocated now.

The Integer branch of make_new_value makes this easy to hit. It hands out index.largest + 1 and returns false when index.largest equals the int32_t maximum. Since largest records the highest value ever allocated, one session that names 2147483647 ends automatic allocation for that index object. Releasing the value probably changes nothing, because largest is a high-water mark. The master lives longer than its subagents, so the refusal would last for its whole run.

A concrete case: session 1 allocates Integer 2147483647 by name, then session 2 sends one binding for the same index object with kAgentxAnyIndex. Under the present lines make_new_value returns false, and session 2 gets error 260 at index 1, although only one value is held. Under the new lines the same request gets 1, because "1" is not a key in index.held. A further request of the same kind gets 2.

I keep a new value as the first choice for kAgentxAnyIndex and fall back to a free one only when make_new_value fails. Taking the lowest free value straight away would also satisfy the flag, but it would change the number that existing subagents get in ordinary use. It would also reuse a row number soon after its release, which can confuse a manager that still remembers the old row. With the fallback, a request that succeeds today gets the same value as before.

The comment in make_new_value warns that looking for a gap could take 2^31 steps. That is true only if nearly that many values are held. If I walk 1, 2, 3 and so on and test each number against index.held, every number I skip uses up a different entry of the map, so the walk ends after at most held.size() + 1 rounds. The real reason not to use gaps there is a different one: for Integers the table records only the largest value, so it cannot tell whether a gap was allocated before. I reword the comment to say that.

The walk can share set_sequence_value, which already turns a number into a value for every other indexable syntax. It lacks an Integer case, so I add one. This lets a single helper, make_free_value, serve every syntax instead of Integer alone. For the other syntaxes the sequence runs out only at the uint32_t maximum, which is hard to reach in practice, but the flag has the same meaning there and a special case for Integer would be harder to explain. The last usable number differs, since an Integer must stop at the int32_t maximum, so a small function supplies it.

The helper is a free function in the anonymous namespace that takes the held map and the Vb. Index is a private struct of AgentxIndexTable, so a free function cannot name it, and a new member would need a declaration in the class. The map of held values is all the search needs anyway. The helper tests n against the last number before it increments, so the uint32_t counter never wraps.

When both flags are set, I let kAgentxNewIndex win, because it is the stricter promise: a new value satisfies both flags, while a reused one breaks the first. The reuse bool is therefore true only when kAgentxAnyIndex is set and kAgentxNewIndex is not. Several bindings in one PDU need no extra care. Each picked value is written to index.held before the next binding is handled, so two bindings for the same object get two different values. The work is still done on next, the copy of the table, so a later failure discards reused values like any others.

The visible change is that a request with only kAgentxAnyIndex can now succeed where it got error 260. The class comment for allocate says that both flags pick a value never allocated before. For kAgentxAnyIndex that will describe only the first choice, so the sentence should be brought up to date separately. Any existing test that expects the error for this flag at the Integer limit also has to be checked.

A test should allocate 2147483647 by name and then expect 1 and 2 from two requests with only kAgentxAnyIndex. It should expect kAgentxIndexNonAvailable at the same point for kAgentxNewIndex alone and for both flags together. One more case should release 1 and see it handed out again, and another should hold 1 by name beforehand and expect 2. A last case should confirm that below the limit kAgentxAnyIndex still returns the value above the largest.

@@ -28,9 +28,11 @@
   }
 }
 
-// Number `n` of the sequence new values of `syntax` (not Integer) are made from.
+// Number `n` (1 to last_sequence_number) of the sequence values of `syntax`
+// are made from: new and reused ones, for Integer only reused ones.
 void set_sequence_value(Vb& vb, uint8_t syntax, uint32_t n) {
   switch (syntax) {
+    case sNMP_SYNTAX_INT32: vb.set_value(static_cast<int32_t>(n)); return;
     case sNMP_SYNTAX_GAUGE32: vb.set_value(Gauge32(n)); return;
     case sNMP_SYNTAX_TIMETICKS: vb.set_value(TimeTicks(n)); return;
     case sNMP_SYNTAX_IPADDR: {
@@ -45,6 +47,26 @@
   }
 }
 
+// The last number of the sequence for `syntax`.
+uint32_t last_sequence_number(uint8_t syntax) {
+  if (syntax == sNMP_SYNTAX_INT32) return static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// Gives `vb` the first value of its syntax's sequence that is not in `held`
+// (value -> session), whether or not it was allocated before: false when
+// the whole sequence is held. Each round that goes on has met another entry
+// of `held`, so this ends after at most held.size() + 1 rounds.
+bool make_free_value(const std::map<std::string, uint32_t>& held, Vb& vb) {
+  const uint8_t syntax = vb.get_syntax();
+  const uint32_t last = last_sequence_number(syntax);
+  for (uint32_t n = 1;; ++n) {
+    set_sequence_value(vb, syntax, n);
+    if (held.count(vb.get_printable_value()) == 0) return true;
+    if (n == last) return false;
+  }
+}
+
 }  // namespace
 
 AgentxIndexTable::Outcome AgentxIndexTable::allocate(uint32_t session, const OctetStr& context,
@@ -52,6 +74,9 @@
   Outcome out;
   std::map<Key, Index> next = indexes;  // all or nothing
   const bool pick = (flags & (kAgentxNewIndex | kAgentxAnyIndex)) != 0;
+  // Any free value will do once there is no new one left. With both flags
+  // set the value must be new, which is the stricter of the two.
+  const bool reuse = (flags & kAgentxAnyIndex) != 0 && (flags & kAgentxNewIndex) == 0;
   for (std::size_t i = 0; i < vbs.size(); ++i) {
     const auto fail = [&](uint16_t error) {
       out.error = error;
@@ -64,7 +89,10 @@
     Index& index = next[Key(context.to_string(), Oidx(vb.get_oid()))];
     if (!indexable(syntax) || (index.syntax != 0 && index.syntax != syntax)) return fail(kAgentxIndexWrongType);
     index.syntax = syntax;
-    if (pick && !make_new_value(index, vb)) return fail(kAgentxIndexNonAvailable);
+    // A new value comes first even when a used one would do: a row number
+    // is then not reused while managers may still remember the old row.
+    if (pick && !make_new_value(index, vb) && !(reuse && make_free_value(index.held, vb)))
+      return fail(kAgentxIndexNonAvailable);
     const std::string key = vb.get_printable_value();
     if (index.held.count(key) != 0) return fail(kAgentxIndexAlreadyAllocated);
     index.held[key] = session;
@@ -81,8 +109,9 @@
 bool AgentxIndexTable::make_new_value(Index& index, Vb& vb) {
   const uint8_t syntax = vb.get_syntax();
   if (syntax == sNMP_SYNTAX_INT32) {
-    // One above any value ever allocated: new, hence also free. Looking
-    // for a gap instead could take 2^31 steps.
+    // One above any value ever allocated: new, hence also free. A gap
+    // below it may have been allocated before, which is not recorded for
+    // Integers, so gaps are left to make_free_value.
     if (index.largest == std::numeric_limits<int32_t>::max()) return false;
     vb.set_value(index.largest + 1);
     return true;
